When someone edits an existing role, the dialog never shows how the ticked boxes differ from the role as it was opened. A click on a permission can also switch alerts on or off. Ticking a permission off and on again can therefore leave the role with an alert it did not have before, and nothing points this out before saving.

While the lists differ, show which access and alerts would be added or removed, and offer one click that puts both lists back. Creating a role, the name field and what is sent on save stay as they are.

The dialog keeps the edited permissions and alert scopes in `m_access`, and `showAccess()` copies both lists into the two grids after a click. That is a sound arrangement, but it only ever shows the current state. The lists the role was opened with remain in `m_role`, yet after the constructor has filled `m_access` from them, nothing compares the two. A user who has clicked around has to remember which boxes were ticked at the start.

This matters more here than in a plain form, because one click can change both lists. `togglePermission()` takes the whole of `m_access`: switching a permission on adds it together with the alerts of its scope, and switching it off removes it together with every alert scope that no held permission allows any longer. The alert grid sits below the permission grid, so a change there is easy to miss while looking at the box that was clicked.

The consequence is that off followed by on is not an undo. Take a role with permissions `orders.view` and no alert scopes. Unticking `orders.view` leaves both lists empty. Ticking it again gives permissions `orders.view` and alert scopes `orders`, because switching on adds the scope's alerts. Under the present code the user sees the permission box as it was before, plus one ticked alert box further down that may go unnoticed, and a save would store that alert.

With the new lines the same two clicks give two different messages. After the first click the text reads "Access removed: " followed by the label of `orders.view`. After the second click that line is gone and the text reads "Alerts added: " followed by the label of the `orders` scope. The user learns that the role is not back where it began, and the "Restore saved access" button below the text empties the alert list again.

I compute the difference from the lists each time instead of recording clicks. A click history would have to know about the side effects of `togglePermission()` and would need its own rules for clicks that cancel out. Comparing `m_access` with the lists in `m_role` covers every route by which the lists can change, and it fits the way this dialog already works: change the data first, then derive what is shown from it.

The comparison has to ignore order. `AccessLists` is an insertion-ordered pair, so its equality operator treats the same keys in another order as different. For example, a role with `orders.view`, `orders.manage` and the `orders` alert keeps that alert when `orders.view` is unticked, since `orders.manage` still allows it. After ticking it again the permissions are `orders.manage`, `orders.view`. That is the same access, so announcing a change would be wrong. `labelsOnlyIn()` asks only whether the other list contains a key, so in this case all four differences are empty and the text disappears.

The starting lists are now needed in three places: filling `m_access`, restoring it, and comparing against it. I put that into `savedAccess()`, which returns empty lists when there is no role, exactly what the two conditional expressions in the initialiser yield today. It still reads `m_role` and not the constructor parameter, which matters because `m_role` is initialised by moving from that parameter.

The text and the button only make sense for an existing role. A new role starts from nothing, so every ticked box would count as an addition and the text would merely repeat the grids. I therefore build the panel only when `m_role` is set, and `showAccess()` returns after updating the grids when it is not. The create form keeps the same widgets and the same spacing.

I place the panel directly above the save button, so that it is read just before saving and does not push the grids down when it appears during clicking. Its bottom margin belongs to the panel itself, so a hidden panel takes no space and an untouched role looks as it does now. The save button does move down when the panel appears. The surrounding modal probably follows the new height as it must for the error line, but that still has to be checked on a small window. The label wraps its text, because many changes at once can make a line long, and it is set to plain text because a label falls back to the raw key when the table does not know it.

The dialog class has no member for the new label, and I do not want to widen the class for something only this implementation touches. The label gets an object name held in one constant, `showAccess()` looks it up with `findChild`, and the panel to hide or show is its parent widget. The lookup runs once per change to the lists, so its cost is irrelevant. The last call in the constructor happens after the panel has been added, and since `m_access` equals the saved lists at that point, the panel starts hidden.

Restoring goes through the same route as a box click: it assigns `m_access` and calls `showAccess()`. The grids follow, the enabled state of the alert boxes is worked out from the restored permissions, and the panel hides itself because nothing differs any more. It leaves the role name alone, since the name is typed directly, has no side effects on other fields and may be exactly what the user wants to keep. A restore during a running save has no influence on that request, because its lists are passed by value.

For callers nothing changes in how the dialog is built or what it sends: `save()` still works from `m_access`, and `access()` still returns it. The one thing a caller could notice is that an editing dialog has one more `AppButton` among its children, so code looking for the save button should use `saveButton()`, which is what that accessor is for.

A test should open a role with `orders.view` and no alerts, click the permission box off and on, and expect one line that begins with "Alerts added". It should then click the restore button and expect `access()` to equal the starting lists and the panel to be hidden. A second case should use both order permissions with the `orders` alert, toggle `orders.view` twice and expect no text despite the changed order. A third should confirm that a dialog without a role never has the panel, whatever is ticked.

@@ -4,7 +4,8 @@
  * the grids never hold state of their own. save() checks the name and the lists, then hands
  * sendRole() to runFormSave() together with the button, the error line and the callback. The
  * presence of m_role decides between updating and creating, in the texts as well as in the
- * request.
+ * request. With a role given, showAccess() also names how m_access differs from the lists the role
+ * was opened with, and a button below that text puts those lists back.
  */
 #include "features/roles/roleeditordialog.h"
 
@@ -43,6 +44,42 @@
     rolesProvider.discard(context);
 }
 
+// The text of the changes is looked up by this name; its parent is the panel shown with it.
+const QString accessChangesName = QStringLiteral("roleAccessChanges");
+
+// The lists the role was opened with; both empty for a new role.
+AccessLists savedAccess(const std::optional<Role> &role)
+{
+    return role ? AccessLists{role->permissions, role->notifyScopes} : AccessLists();
+}
+
+// The labels of the keys that list holds and other does not, in the order of list.
+QStringList labelsOnlyIn(const QStringList &list, const QStringList &other, QString (*label)(const QString &))
+{
+    QStringList labels;
+    for (const QString &key : list) {
+        if (!other.contains(key))
+            labels.append(label(key));
+    }
+    return labels;
+}
+
+// One line for each kind of change, empty when both pairs hold the same keys. The order of the
+// keys does not count: a box switched off and on again moves its key to the end of the list.
+QString accessChanges(const AccessLists &saved, const AccessLists &edited)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &heading, const QStringList &labels) {
+        if (!labels.isEmpty())
+            lines.append(heading + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Access added"), labelsOnlyIn(edited.permissions, saved.permissions, permissionLabel));
+    addLine(QStringLiteral("Access removed"), labelsOnlyIn(saved.permissions, edited.permissions, permissionLabel));
+    addLine(QStringLiteral("Alerts added"), labelsOnlyIn(edited.alertScopes, saved.alertScopes, alertScopeLabel));
+    addLine(QStringLiteral("Alerts removed"), labelsOnlyIn(saved.alertScopes, edited.alertScopes, alertScopeLabel));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // m_access is filled from m_role, not from the parameter, which has been moved from by then. This
@@ -53,12 +90,13 @@
     , m_context(context)
     , m_role(std::move(role))
     , m_onSaved(std::move(onSaved))
-    , m_access{m_role ? m_role->permissions : QStringList(), m_role ? m_role->notifyScopes : QStringList()}
+    , m_access(savedAccess(m_role))
     , m_error(new InlineError)
     , m_name(new FormTextField(QStringLiteral("e.g. Night Manager")))
     , m_permissions(new PermissionCheckboxGrid(permissionLabels(), [this](const QString &key, bool on) {
         // Takes both lists, not just the permissions, because the alerts depend on what is
-        // permitted.
+        // permitted. Off and on again is no undo: on adds the scope's alerts even when the role
+        // was opened without them.
         togglePermission(m_access, key, on);
         showAccess();
     }))
@@ -95,10 +133,33 @@
     layout->addWidget(new RoleSectionLabel(QStringLiteral("Notifications (only for the access above)")));
     layout->addWidget(m_alerts);
     layout->addSpacing(24);
+    // Only an existing role has saved lists to compare with. The space below belongs to the panel,
+    // so that none is left while it is hidden.
+    if (m_role) {
+        auto *panel = new QWidget;
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->setContentsMargins(0, 0, 0, 16);
+        panelLayout->setSpacing(4);
+        auto *changes = new QLabel;
+        changes->setObjectName(accessChangesName);
+        changes->setTextFormat(Qt::PlainText);
+        changes->setWordWrap(true);
+        panelLayout->addWidget(changes);
+        auto *restore = new AppButton(QStringLiteral("Restore saved access"), AppButtonVariant::link,
+                                      AppButtonSize::h32);
+        // Puts back both lists and leaves the name as typed.
+        restore->setAction([this] {
+            m_access = savedAccess(m_role);
+            showAccess();
+        });
+        panelLayout->addWidget(restore, 0, Qt::AlignLeft);
+        layout->addWidget(panel);
+    }
     m_save->setFullWidth(true);
     m_save->setAction([this] { save(); });
     layout->addWidget(m_save);
     // The boxes are built unchecked, so this first call shows the lists of the role being edited.
+    // It also hides the panel of changes, as nothing differs yet.
     showAccess();
 }
 
@@ -129,4 +190,10 @@
     // are enabled.
     m_permissions->setSelected(m_access.permissions);
     m_alerts->setSelected(m_access.alertScopes);
+    // A new role has no panel of changes.
+    if (!m_role)
+        return;
+    auto *changes = findChild<QLabel *>(accessChangesName);
+    changes->setText(accessChanges(savedAccess(m_role), m_access));
+    changes->parentWidget()->setVisible(!changes->text().isEmpty());
 }
